The measures of the pills in a conversation row, meaning their padding and the gaps around them, are repeated as bare numbers in the painting code and again in the code that works out what a countdown tick repaints. The choice of clock for a row's relative time is also written out twice. If one copy changes without the other, a tick can leave stale pixels beside the countdown. Please state these pill measures and that clock choice once, so both paths follow them together. Rows must look the same as today, and ticks must repaint the same areas.

A conversation row is handled by two pieces of code that have to agree. `paint` draws the time at the right end of the first line, then the countdown pill, then the name and its small tags. `tickedPartOf` works out which rectangle a countdown tick has to repaint, and for a pill that keeps its width and place it returns little more than the pill itself. If `tickedPartOf` puts the pill somewhere other than where `paint` drew it, part of the old pill stays on the screen.

Today that agreement rests on repeated literals. `pillWidth` takes the horizontal padding as a parameter, and each of its six calls passes 7: two in `tickedPartOf`, one for the countdown in `paint` and three for the small tags. Both calls of `paintPill` pass 7 and 2. The gap of 6 is written by hand in `tickedPartOf`, twice around the countdown pill and three times for the tags. Since no caller ever passes another value, the parameters offer a freedom that nobody uses and that would do harm if somebody did.

There is a second copy of the same kind inside `paintPill`. It computes the box width as the text's advance plus `2 * padX`, and its comment warns that this must stay the same sum as in `pillWidth`. A comment that asks two expressions to stay equal is a good sign that one of them should call the other. The line that describes `paintPill` also sits above `pillWidth` and promises that the width is returned, although `paintPill` returns void. The tag loop therefore calls `pillWidth` again right after painting, just to advance `x`.

The third copy is the clock. `textsOf` takes the current time from the device clock behind `m_clock` and falls back to the system time. `tickedPartOf` repeats that choice in a slightly different form, without testing `m_clock` first. The result of the first decides which time text is painted, and the result of the second decides whether that text has changed since the last tick. If the fallback or the source were altered in only one of them, a tick could overlook that the time text grew or shrank and that the pill moved with it.

A concrete row shows how the literals interact. Take a row from x = 0 that is 300 wide, a time text 30 wide and a countdown text 24 wide. In `paint` the right limit is 300 - 14 = 286, the time begins at 256, and the pill of 24 + 14 = 38 runs from 212 to 250. In `tickedPartOf`, `row.right()` is 299, so `pillRight` is 299 - 14 - 30 - 6 = 249, and the rectangle spans the pixels 210 to 250. That covers the pill with its antialiased edges.

Now suppose somebody widens the padding to 10 in the two `paint` calls for the countdown and overlooks `tickedPartOf`. The pill is then 44 wide and starts at 206, while the repainted rectangle still starts at 210. When the countdown goes from 0:11 to 0:10, the tone changes from success to warning. With figures of equal width the text does not change its width, so only the small rectangle is repainted, and the four leftmost pixels of the pill keep the old colour. With shared measures the same change moves both sides: `tickedPartOf` also gets a width of 44, and its rectangle starts at 249 - 44 - 1 = 204.

I therefore name the three measures `kPillPadX`, `kPillPadY` and `kPillGap` next to the pill functions, and I drop the padding parameters. `paintPill` takes its box width from `pillWidth`, so the room that is reserved and the room that is painted come from one expression. It also returns the width of the box, as its description already says, and the tag loop adds that value to `x`. For the clock I add a small function, `deviceNow`, which takes the `ServerClock` and returns the device's time, or the system time when either clock is missing.

I considered going further and having one function return the pill's rectangle to both sides. The two sides start from different right edges, though: `paint` works with a `QRectF`, whose `right()` lies one pixel beyond `QRect::right()`, and `tickedPartOf` makes up for that with its outward rounding and extra pixel. Merging them would shift the repainted area by a pixel or need a correction of its own. Default arguments for the padding would be a smaller step, but they would still let a single call deviate. Shared constants remove the risk and leave the arithmetic as it is.

The values stay exactly the same. The constants are `qreal` and hold 7, 2 and 6, and the expressions keep their order, so for the row above the pill still runs from 212 to 250 and the rectangle from 210 to 250. This matters because `tickedPartOf` compares two pill widths with `!=`. Both operands still come from `pillWidth` with the same font, so texts of equal advance still compare as equal.

The cases without a clock deserve a look. `textsOf` accepts a null `m_clock` today and uses the system time, and `deviceNow` does the same for a null pointer. In `tickedPartOf` a null `m_clock` would be dereferenced today; its caller probably rules that out beforehand, and with `deviceNow` the line is safe either way. The `QPointer` converts to the plain pointer that the function takes, so neither call site needs more than the member itself.

Some numbers nearby stay as they are. The 8 that `paint` subtracts when there is no countdown separates the name from the time, so it is not a pill gap and `tickedPartOf` does not use it. The drop loop for tags keeps its rule: each tag is added and subtracted with the same gap and width, so the sum returns to where it was. No public signature changes. The inbox list pane calls `countdownArea` with its view and the time since the last tick, and that call is unaffected.

A useful test would pin the contract between the two paths and not the individual numbers. It could render a row at one moment, move the clock by a second, render it again, and check that every pixel that differs lies inside the area returned by `countdownArea`. The steps worth covering are 0:11 to 0:10, where only the tone and the text change, 10:00 to 9:59, where the pill narrows, and a tick at which the relative time text changes. Such a test should pass before and after this refactoring, and it would catch either path drifting away later.

@@ -74,26 +74,43 @@
 QFont timeFontOf(bool unread) { return fontOf(12.5, unread ? 600 : 400, true); }
 QFont pillFontOf() { return fontOf(11.5, 600, true); }
 
+// The padding inside the countdown pill and the small tags, and the gap on either side of the
+// countdown pill and before each tag. paint places the pill by these and tickedPartOf finds it
+// again by them.
+constexpr qreal kPillPadX = 7;
+constexpr qreal kPillPadY = 2;
+constexpr qreal kPillGap = 6;
+
+// The moment relative times are counted from: the device's clock, or the system time when there
+// is none. textsOf and tickedPartOf both ask here, so a tick compares the time text that was
+// painted.
+QDateTime deviceNow(const ServerClock *clock)
+{
+    const Clock *device = clock ? clock->deviceClock() : nullptr;
+    return device ? device->now() : QDateTime::currentDateTime();
+}
+
+// The width of a pill with `text`, for callers that reserve its room before they paint it.
+qreal pillWidth(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) + 2 * kPillPadX;
+}
+
 // A fully rounded pill with `text`, its left edge at `x`, centred on `cy`; returns its width.
-qreal pillWidth(const QString &text, const QFont &font, qreal padX)
-{
-    return QFontMetricsF(font).horizontalAdvance(text) + 2 * padX;
-}
-
-void paintPill(QPainter &p, qreal x, qreal cy, const QString &text, const QFont &font, qreal padX, qreal padY,
-               const QColor &bg, const QColor &fg)
+qreal paintPill(QPainter &p, qreal x, qreal cy, const QString &text, const QFont &font, const QColor &bg,
+                const QColor &fg)
 {
     const QFontMetricsF fm(font);
-    // This width must stay the same sum as in pillWidth, since callers reserve room with that
-    // function before they paint here. Half the height as radius makes both ends round. The
-    // painter's pen, brush and font are left changed, so callers set their own afterwards.
-    const QRectF box(x, cy - (fm.height() / 2 + padY), fm.horizontalAdvance(text) + 2 * padX, fm.height() + 2 * padY);
+    // Half the height as radius makes both ends round. The painter's pen, brush and font are left
+    // changed, so callers set their own afterwards.
+    const QRectF box(x, cy - (fm.height() / 2 + kPillPadY), pillWidth(text, font), fm.height() + 2 * kPillPadY);
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     p.setPen(fg);
     p.setFont(font);
     p.drawText(box, Qt::AlignCenter, text);
+    return box.width();
 }
 
 } // namespace
@@ -137,11 +154,9 @@
 {
     Texts t;
     t.name = c.name();
-    // Relative times follow the device's clock, or the system time when there is none, while the
-    // countdown below is measured by the server clock.
-    const QDateTime now = m_clock && m_clock->deviceClock() ? m_clock->deviceClock()->now()
-                                                            : QDateTime::currentDateTime();
-    t.time = relativeTime(c.lastMessageAt, now);
+    // Relative times follow the device's clock, while the countdown below is measured by the
+    // server clock.
+    t.time = relativeTime(c.lastMessageAt, deviceNow(m_clock));
     t.preview = conversationPreview(c.lastMessage);
     if (c.replyExpiresAt && m_clock) {
         const double left = m_clock->secondsLeft(c.replyExpiresAt);
@@ -194,20 +209,20 @@
     // painted: when the pill narrows (10:00 to 9:59) the name beside it may show more, and when
     // the time beside it changes the pill moves.
     const QFont pillFont = pillFontOf();
-    const qreal w = pillWidth(fmtCountdown(secondsLeft), pillFont, 7);
+    const qreal w = pillWidth(fmtCountdown(secondsLeft), pillFont);
     // The previous text is rebuilt by adding the elapsed time back: 599 seconds left after a 1000
     // ms tick is compared with 600. Exact comparison works because texts of equal width are
     // measured in the same way with the same font.
-    if (w != pillWidth(fmtCountdown(secondsLeft + double(sinceLastMs) / 1000), pillFont, 7))
+    if (w != pillWidth(fmtCountdown(secondsLeft + double(sinceLastMs) / 1000), pillFont))
         return line;
-    const QDateTime now = m_clock->deviceClock() ? m_clock->deviceClock()->now() : QDateTime::currentDateTime();
+    const QDateTime now = deviceNow(m_clock);
     const QString time = relativeTime(c.lastMessageAt, now);
     if (time != relativeTime(c.lastMessageAt, now.addMSecs(-sinceLastMs)))
         return line;
-    // Follows paint from the right edge: the time, a gap of 6, then the pill. Unread rows draw the
+    // Follows paint from the right edge: the time, the gap, then the pill. Unread rows draw the
     // time bolder, so the font has to be chosen by the same test.
     const qreal timeW = QFontMetricsF(timeFontOf(c.unread >= 1)).horizontalAdvance(time);
-    const qreal pillRight = row.right() - kRight - timeW - 6;
+    const qreal pillRight = row.right() - kRight - timeW - kPillGap;
     // Rounds outwards and adds a pixel on either side for antialiased edges. On the right it also
     // makes up for paint's QRectF, whose right() lies one pixel beyond QRect::right().
     return QRect(QPoint(int(std::floor(pillRight - w)) - 1, line.top()), QPoint(int(std::ceil(pillRight)) + 1, line.bottom()));
@@ -312,13 +327,12 @@
     qreal end = right - timeW;
     if (!texts.countdown.isEmpty()) {
         const QFont pillFont = pillFontOf();
-        const qreal w = pillWidth(texts.countdown, pillFont, 7);
         const double left = m_clock ? m_clock->secondsLeft(c.replyExpiresAt) : 0;
         // The tone changes at exactly 10 seconds left, that value included.
         const ToneColors tc = toneColors(theme, left <= kWarningSecs ? StatusTone::warning : StatusTone::success);
-        end -= 6 + w;
-        paintPill(p, end, line1, texts.countdown, pillFont, 7, 2, tc.background, tc.foreground);
-        end -= 6;
+        end -= kPillGap + pillWidth(texts.countdown, pillFont);
+        paintPill(p, end, line1, texts.countdown, pillFont, tc.background, tc.foreground);
+        end -= kPillGap;
     } else {
         end -= 8;
     }
@@ -335,11 +349,11 @@
     const qreal nameWanted = std::min(kMinNameRoom, nameFm.horizontalAdvance(texts.name));
     qreal tagsW = 0;
     for (const MiniTag &t : std::as_const(tags))
-        tagsW += 6 + pillWidth(t.text, tagFont, 7);
+        tagsW += kPillGap + pillWidth(t.text, tagFont);
     // With 110 pixels free and two tags of 50 each, gaps included, the name would get 10. Dropping
     // the last tag leaves it 60, which is enough, so the first tag stays.
     while (!tags.isEmpty() && end - left - tagsW < nameWanted) {
-        tagsW -= 6 + pillWidth(tags.constLast().text, tagFont, 7);
+        tagsW -= kPillGap + pillWidth(tags.constLast().text, tagFont);
         tags.removeLast();
     }
     // Even without tags the free room can be negative in a very narrow row, hence the floor of 0.
@@ -352,10 +366,9 @@
     // short name.
     qreal x = left + nameFm.horizontalAdvance(name);
     for (const MiniTag &t : tags) {
-        x += 6;
+        x += kPillGap;
         const ToneColors tc = toneColors(theme, t.tone);
-        paintPill(p, x, line1, t.text, tagFont, 7, 2, tc.background, tc.foreground);
-        x += pillWidth(t.text, tagFont, 7);
+        x += paintPill(p, x, line1, t.text, tagFont, tc.background, tc.foreground);
     }
 
     // The preview and the unread badge.
